The tests for the slot grid and the windows around it leave several promised behaviours unchecked. The comment over the hint case says that a person's pause returns when its blocked cell is freed, but that case is about hints. Also missing are checks for refusing to give up a booking, answering yes or cancel for a marked range, dragging with the right button or in toggle mode, the press signal, the undo button of the blocking dialog, and real clicks in the mouse options' test area. Please cover these, so that a regression shows up. Existing checks must stay.

I start from the comment above hinweise. It says that a pause of the person comes back when its blocked cell is freed, and then that hints name the conversation. The case itself opens with a fresh TPanelFall and a TGespraech, which is the setup for hints. Anyone looking for the pause rule is sent to a place that deals with something else, so the promise has a comment but no check of its own.

The rule matters because a pause is not the same value as a free slot. TZeitraster keeps the values from the start of editing in Ausgangswerte, and freeing a cell is meant to bring its pause back from there. If that got lost, a user who blocks a pause by mistake and frees it again would end up with SlotFrei instead of SlotPause. A check that only looks at cells that began free cannot notice this.

I therefore give the pause its own case, pausen, and reduce the comment over hinweise to what that case is about. Cell 5 begins as SlotPause, both in the loaded values and in Ausgangswerte. Left click makes it SlotGesperrt, and right click must make it SlotPause again. Cell 4 begins free and goes through the same two clicks, and it must end as SlotFrei. That pair of cells rules out a grid that simply turns everything into a pause.

In pausen the order of the steps is deliberate. I assign Ausgangswerte after WerteLaden, so the case does not depend on whether loading touches that member. I also run the keyboard part before the mouse part. A click may probably give the panel the focus without placing the cursor, and a later setFocus with TabFocusReason would then change nothing. Starting with the keyboard avoids that question.

The next gap is the question about bookings. In tastatur the marked range contains booking 4 in cell 9, and the scripted answer there is Antwort::Nein. The question has three outcomes, and the other two are at least as important: yes takes the appointment away, and cancel must leave the whole range alone. Confusing no with cancel would block nine cells that the user wanted to keep.

The new case bereichsfrage runs once with Antwort::Ja and once with Antwort::Abbrechen, each time on a new TPanelFall so that no mark or value carries over. With yes, cells 1 to 10 are all SlotGesperrt, including cell 9. With cancel, every cell equals what was loaded, so cell 9 still holds 4 and the others are SlotFrei. For the signal I only compare whether Geaendert came at all, because the number of signals for one range is not what this case is about. After yes, a second space must not ask again, since no booking is left in the range.

For a single click I add terminBehalten. The answer Nein must leave booking 7 in cell 8 and must not emit Geaendert, because nothing changed. The following answer Ja blocks the cell and emits Geaendert once. The same case counts NachFrage, which the grid declares as running after every question so that a pop-up window stays open. It must therefore run after the refusal as well as after the consent, and a click on the free cell 9 must neither ask nor call it.

Dragging in ziehen is done with the left button only. I add ziehenRechts, where cells 10 to 12 are blocked, cell 11 was a pause at the start and cell 13 holds booking 7. After a drag over all four cells, 10 and 12 are SlotFrei, 11 is SlotPause and 13 is still 7. Geaendert comes three times, once for each cell that really changed, and no question is recorded.

Toggle mode has a risk of its own. While the button is held, several move events can arrive in the same cell, and a grid that reacted to each of them would flicker between blocked and free. ziehenUmschalten therefore passes 3, 3, 4, 4, 5. From free cells the left drag must leave 3, 4 and 5 blocked, and the right drag over the same path must leave them free. That makes six changes in total. If a repeated move toggled the cell again, cell 3 would end up free after the first drag and the check would fail.

In klicken a spy on Geaendert already exists, but Gedrueckt has none there. The header describes Gedrueckt as sent for every button press, whether or not a cell changes. The clicks on cell 40 and on the corner of cell 5 are ideal for that, because neither of them changes anything. With a second spy the case ends at four changes and seven presses. Today the two final checks only say that these cells stayed free, so a press signal lost on an empty cell would pass unnoticed.

In the blocking dialog, the undo step in these lines goes through Qt::Key_R. Pressing RueckBtn itself is a separate path for the user, so I block the whole first day with BtnSperren and then click the button. The frame has 12 slots per day, so cells 0 to 11 must all be SlotGesperrt. After the click only cell 3 is blocked, as the template had it, and the button is disabled again. This leaves the dialog exactly as the following steps expect it.

For the mouse options, these lines set RbWechselt and then read Raster.Umschalten of the test area. That proves a flag, but not that the area can be used for trying the setting out. I show the dialog and click: under the first setting a left click blocks cell 2 and a right click leaves cell 3 free. After the switch, a right click blocks cell 3 and a left click frees it. The check on Umschalten stays.

To keep the new cases readable, I add small helpers to TPanelFall: Klick, Ziehen and Markieren. Ziehen takes the cells in order, and ziehen now uses it for 6, 7, 8, 9 with the same press, moves and release as before. Markieren sends the three keys that tastatur sends today, and that case goes on to check the mark as before. Writing the event sequences out again in every case would work, but it would hide the values that matter. I keep plain loops instead of Qt's data tables, because each loop has only two variants.

I leave some things out on purpose. The wording of the questions for a range and the effect of Shift with the mouse are not settled by what I rely on here, so I do not assert them. Each expectation follows from a declared contract of the grid or from a check that already holds. No program code changes, and the existing expectations remain. If one of the new checks fails, the declared behaviour and the program have drifted apart, which is exactly what these cases should reveal.

@@ -45,6 +45,22 @@
         static_cast<void>(QTest::qWaitForWindowActive(&panel));
     }
     int16_t Wert(int zelle) const { return g->Werte()[size_t(zelle)]; }
+    void Klick(int zelle, Qt::MouseButton taste = Qt::LeftButton) {
+        QTest::mouseClick(g, taste, {}, Mitte(g, zelle));
+    }
+    // Presses the button in the first cell, passes the others in order and releases it in the last.
+    void Ziehen(Qt::MouseButton taste, const QList<int>& zellen) {
+        QTest::mousePress(g, taste, {}, Mitte(g, zellen.first()));
+        for (int z : zellen.mid(1))
+            QTest::mouseMove(g, Mitte(g, z));
+        QTest::mouseRelease(g, taste, {}, Mitte(g, zellen.last()));
+    }
+    // With the cursor on the first cell: marks the cells 1 to 10 by keyboard.
+    void Markieren() {
+        QTest::keyClick(&panel, Qt::Key_Right);
+        QTest::keyClick(&panel, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&panel, Qt::Key_Right, Qt::ShiftModifier);
+    }
 };
 
 // A dialog's store of settings in a folder of its own.
@@ -60,10 +76,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Both mouse modes by click; each change is told.
+    // Both mouse modes by click; each change is told, and each press even where nothing changes.
     void klicken() {
         TPanelFall f;
         QSignalSpy geaendert(f.g, &TZBtnGrid::Geaendert);
+        QSignalSpy gedrueckt(f.g, &TZBtnGrid::Gedrueckt);
         QTest::mouseClick(f.g, Qt::LeftButton, {}, Mitte(f.g, 3));
         QCOMPARE(f.Wert(3), SlotGesperrt);
         QTest::mouseClick(f.g, Qt::LeftButton, {}, Mitte(f.g, 3));
@@ -82,6 +99,8 @@
         QTest::mouseClick(f.g, Qt::LeftButton, {}, f.g->Zellenrechteck(5).topLeft());
         QCOMPARE(f.Wert(40), SlotFrei);
         QCOMPARE(f.Wert(5), SlotFrei);
+        QCOMPARE(geaendert.size(), 4);
+        QCOMPARE(gedrueckt.size(), 7);
     }
 
     // Dragging from the end of one row into the next blocks every cell passed; a booking stays.
@@ -90,10 +109,7 @@
         TTageswerte werte{};
         werte[8] = 7;
         f.g->WerteLaden(werte);
-        QTest::mousePress(f.g, Qt::LeftButton, {}, Mitte(f.g, 6));
-        for (int z : {7, 8, 9})
-            QTest::mouseMove(f.g, Mitte(f.g, z));
-        QTest::mouseRelease(f.g, Qt::LeftButton, {}, Mitte(f.g, 9));
+        f.Ziehen(Qt::LeftButton, {6, 7, 8, 9});
         QCOMPARE(f.Wert(6), SlotGesperrt);
         QCOMPARE(f.Wert(7), SlotGesperrt);
         QCOMPARE(f.Wert(8), int16_t(7));
@@ -110,6 +126,66 @@
         QVERIFY(f.meldung.Protokoll.last().Text.startsWith("Hier liegt ein Gesprächstermin."));
     }
 
+    // Dragging with the right button frees the blocked cells, a former pause as a pause; a booking stays.
+    void ziehenRechts() {
+        TPanelFall f;
+        TTageswerte vorher{};
+        vorher[11] = SlotPause;
+        vorher[13] = 7;
+        TTageswerte werte = vorher;
+        for (int z : {10, 11, 12})
+            werte[size_t(z)] = SlotGesperrt;
+        f.g->WerteLaden(werte);
+        f.g->Raster.Ausgangswerte = vorher;
+        QSignalSpy geaendert(f.g, &TZBtnGrid::Geaendert);
+        f.Ziehen(Qt::RightButton, {10, 11, 12, 13});
+        QCOMPARE(f.Wert(10), SlotFrei);
+        QCOMPARE(f.Wert(11), SlotPause);
+        QCOMPARE(f.Wert(12), SlotFrei);
+        QCOMPARE(f.Wert(13), int16_t(7));
+        QCOMPARE(geaendert.size(), 3);
+        QVERIFY(f.meldung.Protokoll.isEmpty());
+    }
+
+    // Where both buttons toggle, a cell does not change back while the pointer moves on within it.
+    void ziehenUmschalten() {
+        TPanelFall f;
+        f.g->Raster.Umschalten = true;
+        QSignalSpy geaendert(f.g, &TZBtnGrid::Geaendert);
+        f.Ziehen(Qt::LeftButton, {3, 3, 4, 4, 5});
+        for (int z : {3, 4, 5})
+            QCOMPARE(f.Wert(z), SlotGesperrt);
+        f.Ziehen(Qt::RightButton, {3, 3, 4, 4, 5});
+        for (int z : {3, 4, 5})
+            QCOMPARE(f.Wert(z), SlotFrei);
+        QCOMPARE(geaendert.size(), 6);
+    }
+
+    // "No" keeps the booking and tells no change; NachFrage runs after either answer.
+    void terminBehalten() {
+        TPanelFall f;
+        TTageswerte werte{};
+        werte[8] = 7;
+        f.g->WerteLaden(werte);
+        int nachFrage = 0;
+        f.g->NachFrage = [&nachFrage] { ++nachFrage; };
+        QSignalSpy geaendert(f.g, &TZBtnGrid::Geaendert);
+        f.meldung.Antworten = {Antwort::Nein, Antwort::Ja};
+        f.Klick(8);
+        QCOMPARE(f.Wert(8), int16_t(7));
+        QCOMPARE(geaendert.size(), 0);
+        QCOMPARE(nachFrage, 1);
+        f.Klick(8);
+        QCOMPARE(f.Wert(8), SlotGesperrt);
+        QCOMPARE(geaendert.size(), 1);
+        QCOMPARE(nachFrage, 2);
+        // A free cell is blocked without a question.
+        f.Klick(9);
+        QCOMPARE(f.Wert(9), SlotGesperrt);
+        QCOMPARE(f.meldung.Protokoll.size(), 2);
+        QCOMPARE(nachFrage, 2);
+    }
+
     // Tab brings the cursor to the first cell; Shift and the arrows mark, space blocks, Shift+space frees.
     void tastatur() {
         TPanelFall f;
@@ -118,9 +194,7 @@
         TTageswerte werte{};
         werte[9] = 4;
         f.g->WerteLaden(werte);
-        QTest::keyClick(&f.panel, Qt::Key_Right);
-        QTest::keyClick(&f.panel, Qt::Key_Down, Qt::ShiftModifier);
-        QTest::keyClick(&f.panel, Qt::Key_Right, Qt::ShiftModifier);
+        f.Markieren();
         QVERIFY(f.g->Raster.Markiert(1) && f.g->Raster.Markiert(10) && !f.g->Raster.Markiert(11));
         f.meldung.Antworten = {Antwort::Nein};
         QTest::keyClick(&f.panel, Qt::Key_Space);
@@ -139,6 +213,30 @@
         QCOMPARE(f.g->Raster.Cursor, -1);
     }
 
+    // Space on a marked range with a booking: "Yes" blocks the booking, too, "Cancel" leaves every cell.
+    void bereichsfrage() {
+        for (Antwort antwort : {Antwort::Ja, Antwort::Abbrechen}) {
+            const bool ja = antwort == Antwort::Ja;
+            TPanelFall f;
+            TTageswerte werte{};
+            werte[9] = 4;
+            f.g->WerteLaden(werte);
+            f.panel.setFocus(Qt::TabFocusReason);
+            f.Markieren();
+            QSignalSpy geaendert(f.g, &TZBtnGrid::Geaendert);
+            f.meldung.Antworten = {antwort};
+            QTest::keyClick(&f.panel, Qt::Key_Space);
+            QCOMPARE(f.meldung.Protokoll.size(), 1);
+            for (int z = 1; z <= 10; ++z)
+                QCOMPARE(f.Wert(z), ja ? SlotGesperrt : werte[size_t(z)]);
+            QCOMPARE(!geaendert.isEmpty(), ja);
+            if (!ja) continue;
+            // No booking is left in the range, so nothing is asked any more.
+            QTest::keyClick(&f.panel, Qt::Key_Space);
+            QCOMPARE(f.meldung.Protokoll.size(), 1);
+        }
+    }
+
     // On a small screen the grid shrinks to its minimum, and every time still shows whole within the frame
     // of its cell.
     void kleinsteZellen() {
@@ -157,7 +255,33 @@
         }
     }
 
-    // A pause of the person comes back when its blocked cell is freed; hints name the conversation.
+    // A pause of the person comes back when its blocked cell is freed, by keyboard and by mouse.
+    void pausen() {
+        TPanelFall f;
+        TTageswerte vorher{};
+        vorher[5] = SlotPause;
+        f.g->WerteLaden(vorher);
+        f.g->Raster.Ausgangswerte = vorher;
+        f.panel.setFocus(Qt::TabFocusReason);
+        f.Markieren();
+        QTest::keyClick(&f.panel, Qt::Key_Space);
+        for (int z = 1; z <= 10; ++z)
+            QCOMPARE(f.Wert(z), SlotGesperrt);
+        QTest::keyClick(&f.panel, Qt::Key_Space, Qt::ShiftModifier);
+        for (int z = 1; z <= 10; ++z)
+            QCOMPARE(f.Wert(z), vorher[size_t(z)]);
+
+        for (int z : {4, 5}) {
+            f.Klick(z);
+            QCOMPARE(f.Wert(z), SlotGesperrt);
+            f.Klick(z, Qt::RightButton);
+            QCOMPARE(f.Wert(z), vorher[size_t(z)]);
+        }
+        // A pause is no booking: blocking it asks nothing.
+        QVERIFY(f.meldung.Protokoll.isEmpty());
+    }
+
+    // The hint over a booked cell names the conversation, for a teacher and for a family.
     void hinweise() {
         TPanelFall f;
         TGespraech* g =
@@ -202,6 +326,15 @@
             QTest::keyClick(&dlg, Qt::Key_R);
             QCOMPARE(g->Werte()[3], SlotGesperrt);
             QVERIFY(!dlg.RueckBtn->isEnabled());
+            // The button takes back a whole blocked day as the key does.
+            dlg.Tage[0]->BtnSperren->click();
+            for (int z = 0; z < 12; ++z)
+                QCOMPARE(g->Werte()[size_t(z)], SlotGesperrt);
+            QVERIFY(dlg.RueckBtn->isEnabled());
+            dlg.RueckBtn->click();
+            for (int z = 0; z < 12; ++z)
+                QCOMPARE(g->Werte()[size_t(z)], z == 3 ? SlotGesperrt : SlotFrei);
+            QVERIFY(!dlg.RueckBtn->isEnabled());
             // Freeing a day without blocks does nothing.
             dlg.Tage[1]->BtnFreigeben->click();
             QVERIFY(!dlg.RueckBtn->isEnabled());
@@ -230,8 +363,20 @@
         QVERIFY(!dlg.OkBtn->isEnabled());
         QVERIFY(dlg.RbSperrt->isChecked());
         QVERIFY(dlg.ChBSplash->isChecked());
+        // The test area takes clicks in the mode chosen at the moment.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TZBtnGrid* test = dlg.Testpanel->Grid();
+        QTest::mouseClick(test, Qt::LeftButton, {}, Mitte(test, 2));
+        QCOMPARE(test->Werte()[2], SlotGesperrt);
+        QTest::mouseClick(test, Qt::RightButton, {}, Mitte(test, 3));
+        QCOMPARE(test->Werte()[3], SlotFrei);
         dlg.RbWechselt->setChecked(true);
-        QVERIFY(dlg.Testpanel->Grid()->Raster.Umschalten);
+        QVERIFY(test->Raster.Umschalten);
+        QTest::mouseClick(test, Qt::RightButton, {}, Mitte(test, 3));
+        QCOMPARE(test->Werte()[3], SlotGesperrt);
+        QTest::mouseClick(test, Qt::LeftButton, {}, Mitte(test, 3));
+        QCOMPARE(test->Werte()[3], SlotFrei);
         QVERIFY(dlg.OkBtn->isEnabled());
         dlg.ChBSplash->setChecked(false);
         dlg.accept();
